The CSEV dialog tests check that the plot buttons of the file dialog and of the pick-up dialog are enabled, but never press them. A button that opened the wrong chart, or none, would go unnoticed. Please cover what a press opens:

- the cross-section chart of the file dialog's own file
- the cross-section and excitation-energy charts of a saved pick-up file
- no window when the file holds no row for the reaction in force

The empty user cross-section list should also be checked for leaving no plot window open, because today only the returned null is tested.

The gap shows in the pick-up test. After a successful save it loops over pB_OPT_VIEW_FILE, pB_OPT_PLOT_CS and pB_OPT_PLOT_EE and asserts that each button is enabled, then moves on to the label and the statistics read back from the file. An enabled button says nothing about the slot behind it. If pB_OPT_PLOT_EE were connected to the cross-section chart, or passed the wrong mode, that loop would still pass.

The chart function itself is already tested by direct calls to PlotCrossSectionFile. What lacks coverage is the step from a dialog to that function: which file name the dialog hands over and which mode it asks for. I therefore press the real buttons instead of adding more direct calls. Calling the public slots CmPlot and CmPlotEE would be shorter, but it would skip the connection between button and slot, and that is one of the things that can go wrong.

The OpenedPlot helper already finds a visible plot window, so I only need a small function that clicks a button with QTest::mouseClick and returns what OpenedPlot finds. It takes the QPushButton itself, because the lookup by object name belongs to the fixture, and a free function should not duplicate it. Each window has to be deleted before the next press, since otherwise a leftover window could be mistaken for the new one.

For the file dialog I use a file with the rows "26 30 2 0 R0 10 20" and "28 32 6 0 1 30 50", with Reaction set to 0 so that the row marked R0 counts. The press should give the title "Cross Sections", an information line naming evapfile.csev, and two cells with the values 2 and 6. Those values are the third column of the rows, so they also tell the chart apart from one of excitation windows, where the first row would give 15, the centre of 10 and 20. Today a dialog that opened that other chart would pass; with the new test both the title and the cell values fail.

The opposite case deserves a check as well. With Reaction at 3 and a file holding just the R0 row, PlotCrossSectionFile returns null without a message, so the button should leave no plot window open. I rewrite the file while the dialog stays open, which relies on the chart reading the file at the moment of the press. That is probably how it works, since the function receives a file name and not the dialog's statistics.

In the pick-up test the presses go right after the enabled loop, while the saved file still matches the inputs. A short table pairs pB_OPT_PLOT_CS with "Cross Sections" and pB_OPT_PLOT_EE with "Excitation Energy". Both charts must name pickup.csev, which also covers resolving the stored name, because at that point CsevFileName is relative to the working folder. I set Reaction to 0 first, because the generator probably marks its rows with R0 and such rows are left out under another mechanism.

I do not compare the number of cells in the pick-up charts with the generator's count. The chart is a list by nucleus, and whether every generated row becomes its own cell still has to be checked, so an exact number would claim more than I know. Requiring one sub-plot with at least one cell is enough to show that the saved file reached the chart.

The last point is the empty user list. The test name promises that it opens nothing, yet after the call with a null file name the code checks just the returned pointer. A window shown before the function noticed the empty list would escape that check, so I ask OpenedPlot once more at that spot, before the saved list is put back. The comment at the top of the tests should also mention the plot buttons, because it sums up what is covered.

@@ -1,5 +1,6 @@
 // The CSEV file dialog, the cross-section file plot and the pick-up
-// generator's dialog: what they show, what they enable, what they store.
+// generator's dialog: what they show, what they enable, what they store and
+// what their plot buttons open.
 #include "evaporation/csev_dialogs.h"
 
 #include "app/gui_test_support.h"
@@ -112,6 +113,35 @@
     for (QWidget *w : QApplication::topLevelWidgets())
         if (auto *g = qobject_cast<TGraph *>(w); g && g->isVisible()) return g;
     return nullptr;
+}
+
+// Presses a dialog's plot button: the plot window open afterwards, or null.
+TGraph *PressPlot(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    return OpenedPlot();
+}
+
+TEST_F(CsevDialogTest, TheFileDialogsPlotButtonOpensTheChartOfItsFile)
+{
+    OptionsRecord->Reaction = 0;
+    WriteText(dir.filePath("evapfile.csev"), "26 30 2 0 R0 10 20\n28 32 6 0 1 30 50\n");
+    TEvapCalcFileDlg d(nullptr, nullptr);
+    auto *button = Child<QPushButton>(&d, "pB_OPT_PLOT_CS");
+    TGraph *g = PressPlot(button);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(g->title, "Cross Sections");
+    EXPECT_EQ(g->infoLines[0], "input file: \"evapfile.csev\"");
+    ASSERT_EQ(g->plots.size(), 1u);
+    ASSERT_EQ(g->plots[0]->cells.size(), 2u);
+    EXPECT_DOUBLE_EQ(g->plots[0]->cells[0].value, 2);
+    EXPECT_DOUBLE_EQ(g->plots[0]->cells[1].value, 6);
+    delete g;
+
+    // No row for the reaction in force: the press opens nothing.
+    OptionsRecord->Reaction = 3;
+    WriteText(dir.filePath("evapfile.csev"), "26 30 2 0 R0 10 20\n");
+    EXPECT_EQ(PressPlot(button), nullptr);
 }
 
 TEST_F(CsevDialogTest, PlotTitlesHeadersCommentsAndReactionCodes)
@@ -212,6 +242,7 @@
     CrossSectionList empty;
     UserCrossSections = &empty;
     EXPECT_EQ(PlotCrossSectionFile(nullptr, nullptr, 1, 0), nullptr);
+    EXPECT_EQ(OpenedPlot(), nullptr);
     UserCrossSections = saved;
 }
 
@@ -255,6 +286,22 @@
     EXPECT_TRUE(d.Saved);
     EXPECT_EQ(CsevFileName, "pickup.csev"); // relative to the working folder
     for (const char *b : {"pB_OPT_VIEW_FILE", "pB_OPT_PLOT_CS", "pB_OPT_PLOT_EE"}) EXPECT_TRUE(enabled(b)) << b;
+    // Each plot button opens its own chart of the saved file.
+    OptionsRecord->Reaction = 0;
+    struct Case
+    {
+        const char *button, *title;
+    } cases[] = {{"pB_OPT_PLOT_CS", "Cross Sections"}, {"pB_OPT_PLOT_EE", "Excitation Energy"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.button);
+        TGraph *g = PressPlot(Child<QPushButton>(&d, c.button));
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->title, c.title);
+        EXPECT_EQ(g->infoLines[0], "input file: \"pickup.csev\"");
+        ASSERT_EQ(g->plots.size(), 1u);
+        EXPECT_GT(g->plots[0]->cells.size(), 0u);
+        delete g;
+    }
     EXPECT_EQ(Text(&d, "label_OPTIONS_START"), "pickup.csev");
     // The file read back by the CSEV statistics gives the generator's numbers.
     CsevStatistics back;
